Start-up is hard to follow and leaves the session inconsistent after some failed panel loads. When `DATAP` cannot be loaded, the session keeps the panel handles it had. When a tab page of `TAB_MAIN1` is missing, all four handles are overwritten and then set to 0, even if they belonged to panels that are still loaded. Any failed `LoadProgramPanels` should leave the session's panel handles as they were and still return -1. `InitAll` should also read as a short sequence of named steps, with the same work in the same order, so that its ordering rules are easy to see and keep.

`LoadProgramPanels` has two failure paths after `MAINP` is loaded, and they treat the session differently. If `DATAP` fails, `MAINP` is discarded before any handle is stored, and the comment there promises that the session's panel fields stay untouched. If a tab page fails, the handles of `MAINP` and `DATAP` are already in the session and `ObtainTabPages` has written the page handles too. The only way out at that point is to set all four fields to 0.

The cause is the order of storing and checking. `ObtainTabPages` writes straight into `a.s`, so the session is the first place where the page handles exist, and they can be tested only after whatever was there has been overwritten. The reset to 0 covers that up for a fresh `App`, whose handles are 0 anyway, but it cannot bring back earlier values.

Take a session that holds the handles 3, 4, 5 and 6 in `mainPanel`, `dataPanel`, `tpConnect` and `tpAssist`. A further load returns 7 for `MAINP`, 8 for `DATAP`, 9 for the connect page and -1 for the assistant page. Today the session briefly holds 7, 8, 9 and -1, panel 7 is discarded, and all four fields end at 0. Panel 3 has not been discarded, yet the session can no longer address it. With the new order the result is still -1 and panel 7 is still discarded, but the session keeps 3, 4, 5 and 6.

If `DATAP` returns -1 in the same situation, the session keeps 3, 4, 5 and 6 both today and afterwards. So I am extending the rule that already holds for the first failure to the second one. The opposite choice, zeroing the fields on both paths, would also be consistent, but it would break the promise that the present comment makes and would throw away valid handles.

To do this I keep all four handles in locals until they have been checked together. A small helper, `TabPage`, returns one page handle for a given main panel instead of writing into the session. One condition then covers `data`, `connect` and `assist`, and one block discards `MAINP`. Discarding only `main` is what both paths do today, so the cleanup itself does not change.

I considered saving the old handles at the top and restoring them on failure. That needs four more variables and still leaves a moment in which the session names panels that are about to be discarded. Storing late is shorter and has no such moment.

Two small shifts in the toolkit calls follow. The page handles are now requested even when `DATAP` has failed, which is harmless because `main` is a loaded panel at that point and the request only reads. The title and the position of `DATAP` are set after all the checks, so a load that fails on a tab page no longer touches them before discarding the panel. A successful load still sets the same title and the same position, and it returns 0.

The second part is `InitAll`. It resets flags, fetches handles, builds paths, fills controls, shows the panels and connects, all in one body where only blank lines and a few comments separate the phases. Some of the order matters: the history must exist before the settings put the stored hosts into it, and the panels are displayed before the connection attempt begins. When everything sits at one level, it is hard to tell which neighbours depend on each other and which are merely adjacent.

I split it at the points where the phases already change, into `ResetSession`, `SetProgramPaths`, `PreparePanels` and `ConnectAtStartup`. `InitAll` then calls them in today's order, with the two page lookups and `ShowLogo` between the reset and the paths, and the two `DisplayPanel` calls between preparing and connecting. I keep the display calls in `InitAll` itself because the moment the panels appear is the main boundary of the sequence. `TryToConnect` may ask the operator about default parameters, so the panels should be on the screen by then, and the comment on `ConnectAtStartup` records that.

`InitAll` still looks up the page handles itself instead of relying on those that `LoadProgramPanels` stored. That lookup looks redundant, but dropping it could matter to a caller that fills in `mainPanel` by other means, and this work does not need to settle that question. The helpers go into an unnamed namespace, so `InitAll` and `LoadProgramPanels` keep their signatures and their callers compile as before.

The page numbers 0 and 1 get names, since the indices are now passed by `LoadProgramPanels`, by `InitAll` and by the `SetActiveTabPage` call. With `kPageAssist` in that call, the comment explaining that page 1 is the assistant page has nothing left to say. The values stay 0 and 1, so the same pages are looked up and the assistant page is still the active one at start.

A test should give the session four recognisable handles, make one tab page return a negative handle, and check that `LoadProgramPanels` returns -1, that the new main panel is discarded and that the four handles are unchanged. The same check with a failing `DATAP` pins the two paths to one rule. On a fresh `App` both failures leave the handles at 0, so a test that expects zeros there still holds. For `InitAll`, a recorded order of calls would be the useful check: the logo before the history box, both panels displayed before the link is opened, and the buttons released only when `connected` is 1.

@@ -23,11 +23,13 @@
 constexpr int kDataTop = 63;
 constexpr int kDataLeft = 385;
 
-// Handles of pages 0 (connect) and 1 (assistant) of TAB_MAIN1; LoadProgramPanels treats a negative
-// handle as a failed load.
-void ObtainTabPages(App& a) {
-    a.s.tpConnect = a.ui->GetPanelHandleFromTabPage(a.s.mainPanel, TAB_MAIN1, 0);
-    a.s.tpAssist = a.ui->GetPanelHandleFromTabPage(a.s.mainPanel, TAB_MAIN1, 1);
+// Page indices of TAB_MAIN1.
+constexpr int kPageConnect = 0;
+constexpr int kPageAssist = 1;
+
+// Handle of one page of TAB_MAIN1; LoadProgramPanels treats a negative handle as a failed load.
+int TabPage(App& a, int mainPanel, int pageIndex) {
+    return a.ui->GetPanelHandleFromTabPage(mainPanel, TAB_MAIN1, pageIndex);
 }
 
 }  // namespace
@@ -37,46 +39,47 @@
     const int main = a.ui->LoadPanel(0, uirPath, MAINP);
     if (main < 0) return -1;
     const int data = a.ui->LoadPanel(main, uirPath, DATAP);
-    // MAINP is discarded before any handle is stored, so a failed load leaves the session's panel
-    // fields untouched.
-    if (data < 0) {
+    const int connect = TabPage(a, main, kPageConnect);
+    const int assist = TabPage(a, main, kPageAssist);
+    // The session gets its handles only when all four are good, so a failed load leaves the
+    // session's panel fields untouched.
+    if (data < 0 || connect < 0 || assist < 0) {
         a.ui->DiscardPanel(main);
         return -1;
     }
     a.s.mainPanel = main;
     a.s.dataPanel = data;
+    a.s.tpConnect = connect;
+    a.s.tpAssist = assist;
     a.ui->SetPanelTitle(main, kProgramTitle);
     a.ui->SetPanelPos(data, kDataTop, kDataLeft);
-    ObtainTabPages(a);
-    if (a.s.tpConnect < 0 || a.s.tpAssist < 0) {
-        a.ui->DiscardPanel(main);
-        // All four handles are reset to 0 so the session keeps none of the discarded panels.
-        a.s.mainPanel = a.s.dataPanel = a.s.tpConnect = a.s.tpAssist = 0;
-        return -1;
-    }
     return 0;
 }
 
-// Expects LoadProgramPanels to have set mainPanel and dataPanel; it fetches the tab-page handles
-// again from them.
-void InitAll(App& a) {
-    SessionState& s = a.s;
+namespace {
+
+// The flags and choices a start begins with; panel handles and link settings are not among them.
+void ResetSession(SessionState& s) {
     s.tcpOpen = 0;
     s.transferTarget = TARGET_EEPROM;
     s.running = 0;
     s.sendPending = 0;
     s.getPending = 0;
     s.language = 0;
+}
 
-    ObtainTabPages(a);
-    ShowLogo(a);
-
-    // The settings path is the program directory, a slash, then kSettingsFileName.
+// The settings path is the program directory, a slash, then kSettingsFileName.
+void SetProgramPaths(App& a) {
+    SessionState& s = a.s;
     CopyText(s.programDir, ProgramDir(a.ui->GetProjectDir()));
     CopyText(s.settingsPath, s.programDir);
     AppendText(s.settingsPath, "/");
     AppendText(s.settingsPath, kSettingsFileName);
+}
 
+// Fills the panels before they are displayed; needs the settings path.
+void PreparePanels(App& a) {
+    SessionState& s = a.s;
     // The history must exist before the settings put the stored hosts into it.
     Combo_NewComboBox(a, s.tpConnect, STRING_IP_ADRESS);
     Combo_SetComboAttribute(a, s.tpConnect, STRING_IP_ADRESS, ATTR_COMBO_FRAME_COLOR,
@@ -86,17 +89,33 @@
     // Only a successful connect sequence releases ACCEPT SETTINGS; until the
     // first one has run, there are no proven settings to accept.
     a.ui->SetCtrlDimmed(s.tpConnect, BUTTON_ACCEPT, true);
-    // Page 1 is the assistant page, the one tpAssist holds.
-    a.ui->SetActiveTabPage(s.mainPanel, TAB_MAIN1, 1);
-    a.ui->DisplayPanel(s.dataPanel);
-    a.ui->DisplayPanel(s.mainPanel);
+    a.ui->SetActiveTabPage(s.mainPanel, TAB_MAIN1, kPageAssist);
+}
 
+// Runs with the panels on the screen, because TryToConnect may have something to show or ask.
+void ConnectAtStartup(App& a) {
     GetConnectionSettingsFromFile(a);
     InitConnectPanel(a);
     // Buttons stay as dimmed here unless TryToConnect leaves connected at 1.
     SetButtonsDimmed(a, 0, 1);
     TryToConnect(a);
-    if (s.connected == 1) SetButtonsDimmed(a, 0, 0);
+    if (a.s.connected == 1) SetButtonsDimmed(a, 0, 0);
+}
+
+}  // namespace
+
+// Expects LoadProgramPanels to have set mainPanel and dataPanel; it fetches the tab-page handles
+// again from mainPanel.
+void InitAll(App& a) {
+    ResetSession(a.s);
+    a.s.tpConnect = TabPage(a, a.s.mainPanel, kPageConnect);
+    a.s.tpAssist = TabPage(a, a.s.mainPanel, kPageAssist);
+    ShowLogo(a);
+    SetProgramPaths(a);
+    PreparePanels(a);
+    a.ui->DisplayPanel(a.s.dataPanel);
+    a.ui->DisplayPanel(a.s.mainPanel);
+    ConnectAtStartup(a);
 }
 
 int WinMain(App& a) {
